When evaluated_at or valid_until carries no UTC offset, it is read in the device's own time zone, so the lifetime of a public appearance can change with the device's zone or a clock change. Such times should count as UTC, giving every device the same lifetime.

`instant` passes the service's text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt honours a `Z` or a numeric offset, but it treats text without either as local time. The lifetime is then `evaluated->msecsTo(*validUntil)`, a difference between real instants, so the zone rules of the device enter a value that should depend on the reply alone.

Take `2024-01-10T08:00:00Z` as the evaluation and `2024-01-10T08:15:00` as the end. On a device at UTC-5 the present lines put the end at 13:15 UTC and give 18900000 ms. At UTC+2 the end falls at 06:15 UTC, before the evaluation, and the projection is then probably empty. Read as UTC, the pair gives 900000 ms on both devices. Two times without an offset can go wrong as well: in Berlin, `2024-10-27T01:30:00` to `2024-10-27T03:30:00` spans the autumn clock change and gives 10800000 ms today, where UTC gives 7200000 ms.

UTC is probably what the service means when it leaves the offset out, and it is the one reading that does not vary by device. I parse the original text a second time with `Z` appended instead of relabelling the first result as UTC. A local time that the spring clock change skips may already have been shifted or marked invalid by the first parse, and relabelling would keep that error. An invalid `QDateTime` from unreadable text also reports `Qt::LocalTime`, so it goes through the second parse too, fails there again and still ends in `std::nullopt`. A bare date needs a time before the `Z`, so it becomes midnight UTC.

Text with an explicit offset keeps its first result, because its `timeSpec` is not `Qt::LocalTime`. The comment on the lifetime should say that the length does not depend on the device's zone. A test should set a local zone other than UTC and pin down the mixed pair, the pair across a clock change, a bare date and text that is no time at all.

@@ -21,8 +21,17 @@
     if (it == data.end() || !it->is_string())
         return std::nullopt;
     // Accepts ISO 8601 text with or without milliseconds; anything else counts as absent.
-    const QDateTime parsed =
-        QDateTime::fromString(toQString(it->get<std::string>()), Qt::ISODateWithMs);
+    const QString written = toQString(it->get<std::string>());
+    QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
+    // Without an offset Qt reads local time, but the text means UTC. It is parsed again rather than
+    // converted, since a local time skipped by a clock change is already shifted or invalid here.
+    // Unreadable text comes this way too and fails a second time.
+    if (parsed.timeSpec() == Qt::LocalTime) {
+        // Ten characters are a bare date, which stands for its midnight.
+        const QString suffix =
+            written.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+        parsed = QDateTime::fromString(written + suffix, Qt::ISODateWithMs);
+    }
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
@@ -83,8 +92,9 @@
         projection.frameId = frameId;
     if (MembershipThemeAssets::path(themeId))
         projection.themeId = *themeId;
-    // A length, not a moment: from 08:00:00 to 08:15:00 gives 900000 ms. Whoever holds the
-    // projection has to count from a start of their own.
+    // A length, not a moment: from 08:00:00 to 08:15:00 at one offset gives 900000 ms, whatever
+    // the time zone of the device. Whoever holds the projection has to count from a start of
+    // their own.
     projection.lifetime = std::chrono::milliseconds(evaluated->msecsTo(*validUntil));
     return projection;
 }
